The desktop dialogs test can pass without proving what it claims. If an alert never reaches the screen, or a save reports Cancelled without opening a dialog, its checks still succeed. If the window closes with status 0 before the road is finished, the run also counts as a success. In addition, the test walks the toolkit's window list while its answers may destroy windows in that list, so it risks touching freed memory. A passing run should mean that these dialogs were really answered and the road reached its end, and the walks should be safe.

This test has two halves that run on the same main loop. The coroutine `road` asks for dialogs and checks the results, while `answer_dialogs` looks at the visible toplevel windows and answers whatever it finds. The verdict rests on what `road` receives, plus the exit status of `run_in_window`. Only `step` tells one half about the other: `answer_dialogs` keeps no record of what it answered, and `main` does not know how far `road` got.

The first gap is in the alert. The script returns `[confirm('sure?'), prompt('name?', 'typed'), (alert('hi'), 'alerted')]`, and the comma expression yields `'alerted'` whatever `alert` does. Suppose the window dropped alerts silently. The page would still return `[true, "typed", "alerted"]`, the comparison would hold, and the check named "alert, confirm and prompt answered" would print ok. With a count of answered message dialogs, the same run reaches 2 instead of 3, and the test fails.

The cancelled save has the same weakness. `save_file` is awaited and the outcome is compared with `SaveOutcome::Cancelled`, but a host that gave that outcome without opening a chooser would satisfy the comparison. The accepted save does not need the same treatment, because the next check reads `saved.txt` from the folder that the answering code chose. I therefore count the cancelled choosers and leave the accepted ones alone. A chooser that is still visible at a later tick gets the accept again, so an exact count of accepts would be fragile as well as unnecessary.

The third gap is in `main`. After `run_in_window` returns, the only check is `status == 0`, and then `finish(failures ? 1 : 0)` decides. If the window closes cleanly while `road` is still waiting for a dialog, `failures` is 0 and `status` is 0, so the process exits with 0 although some checks never ran. A flag that `road` sets after its last check closes this gap: in that run the flag is still false, one more check fails, and the exit status becomes 1.

The remaining problem is lifetime. `gtk_window_list_toplevels` returns a list that the caller frees, but it takes no references to the widgets in it, and the GTK documentation tells callers to take them when callbacks might destroy widgets. `answer_dialogs` calls `gtk_dialog_response` in the middle of its walk, and the response handler most likely destroys the dialog. A file chooser probably owns popup windows that are toplevels too, and these would go with it. If one of them stands later in the list, the next `GTK_WIDGET(l->data)` and `gtk_widget_get_visible` read freed memory.

Stopping the walk after the first answer would also avoid the stale entries in `answer_dialogs`, but it would rest on the assumption that one answer per tick is always enough, and it would leave the closing loop in `road` with its own unreferenced walk. I prefer one helper, `each_visible_window`, that takes a reference to every window before the first call and releases them all at the end with `g_list_free_full`. Both loops do the same listing and visibility test today, so the helper also removes that duplication.

The visibility test has to stay inside the walk, immediately before each call, rather than being done once up front. An answer can hide or destroy a window that comes later in the list. The reference keeps that object valid, and since a destroyed toplevel is no longer visible, the test skips it. The references do not delay the destruction itself, because `gtk_widget_destroy` disposes of the widget at once and only the release of its memory waits.

The order of counting and answering matters. `gtk_dialog_response` emits its signal synchronously, so the host may complete the save from inside that call, and `road` may then resume and reach its next check before `gtk_dialog_response` returns. If the cancel counter went up after the response, the check could still see 0 where it expects 1. Both counters therefore go up before the answer is given. The same reentrancy means that `road` can start its closing walk while the answering walk is still in progress. This is harmless, because each walk has its own list and its own references.

The expected values follow from the script and from `step`. One confirm, one prompt and one alert make three message dialogs, and I check that count immediately after the evaluation, before `step` becomes 1. A chooser is cancelled whenever `step` is not 1. The road asks for its second save with `step` at 2, so exactly one cancel is expected by the time that save returns. An exact comparison also catches a dialog that stays on screen after its answer, since the next tick would answer and count it again.

`road_ended` is set before the windows are asked to close, so that the flag does not depend on how quickly the close takes effect. It means that the checks have all run, not that they have succeeded, because `failures` already records the results. The existing check on the exit status stays, since it covers closing the window, which is a separate matter.

The existing checks keep their conditions and their texts, and the three new ones use the same `check` function, so a failure is printed and counted in the same way. The test itself is what needs pinning down here, and the new checks do that: a missing alert, a save cancelled without a chooser, and an unfinished road each produce a failure of their own. The comment at the top should also state what a pass now stands for.

@@ -1,6 +1,8 @@
 // The real window's dialogs (run under xvfb-run): the page's alert, confirm
 // and prompt, and the save dialog, each answered while the main loop runs on
-// (no nested loop). The answers are given to the dialogs found on screen.
+// (no nested loop). The answers are given to the dialogs found on screen; the
+// test passes only when the page's dialogs and the cancelled save dialog were
+// there to be answered and the road ran to its last check.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 std::string folder;
 int failures = 0;
 int step = 0;  // which answer the next dialog gets
+int messages_answered = 0;  // the page's dialogs found on screen
+int saves_cancelled = 0;    // save dialogs found on screen and cancelled
+bool road_ended = false;    // every check of the road has run
 
 // Ends at once: what the toolkit and the web engine keep until exit is
 // theirs, not this test's (the sanitizer build would report it).
@@ -34,9 +39,25 @@
     if (!ok) ++failures;
 }
 
+// Calls fn on each toplevel window that is visible when its turn comes. The
+// toolkit's list holds no references and fn may destroy windows (an answered
+// dialog goes away with its popups), so each one is kept until the walk ends.
+template <class F>
+void each_visible_window(F fn) {
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next) g_object_ref(l->data);
+    for (GList* l = tops; l; l = l->next) {
+        GtkWidget* w = GTK_WIDGET(l->data);
+        if (gtk_widget_get_visible(w)) fn(w);
+    }
+    g_list_free_full(tops, g_object_unref);
+}
+
 Task<void> road() {
     auto r = co_await eval("return [confirm('sure?'), prompt('name?', 'typed'), (alert('hi'), 'alerted')];").join();
     check(r && *r == Json::parse(R"([true, "typed", "alerted"])"), "alert, confirm and prompt answered");
+    // The script's value says nothing of the alert: it returns no answer.
+    check(messages_answered == 3, "alert, confirm and prompt were each on screen");
     step = 1;
     std::string name = "saved.txt";
     std::vector<std::uint8_t> bytes = {'k', 'i', 'v'};
@@ -51,11 +72,10 @@
     step = 2;
     const SaveOutcome cancelled = co_await save_file(name, bytes);
     check(cancelled == SaveOutcome::Cancelled, "save dialog cancelled: cancelled");
+    check(saves_cancelled == 1, "the cancelled save dialog was on screen");
+    road_ended = true;
     // Closing the window goes through the page, then ends the program.
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(l->data))) gtk_window_close(GTK_WINDOW(l->data));
-    g_list_free(tops);
+    each_visible_window([](GtkWidget* w) { gtk_window_close(GTK_WINDOW(w)); });
 }
 
 Node root() {
@@ -64,22 +84,21 @@
 }
 
 gboolean answer_dialogs(gpointer) {
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-        GtkWidget* w = GTK_WIDGET(l->data);
-        if (!gtk_widget_get_visible(w)) continue;
+    each_visible_window([](GtkWidget* w) {
+        // Counted before the answer, which may run the road to its next check.
         if (GTK_IS_MESSAGE_DIALOG(w)) {
+            ++messages_answered;
             gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
         } else if (GTK_IS_FILE_CHOOSER_DIALOG(w)) {
             if (step == 1) {
                 gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), folder.c_str());
                 gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
             } else {
+                ++saves_cancelled;
                 gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
             }
         }
-    }
-    g_list_free(tops);
+    });
     return G_SOURCE_CONTINUE;
 }
 
@@ -101,5 +120,7 @@
     const int status =
         run_in_window(&root, {.page = {.title = "dialogs"}, .title = "dialogs", .data_folder = "kiv-ui-dialogs"});
     check(status == 0, "closing the window ended the program");
+    // A window closed early ends the program with status 0 too.
+    check(road_ended, "the road ran to its last check");
     finish(failures ? 1 : 0);
 }
